The digital channel page tests drive cell edits almost only by leaving a text editor or picking a list entry. The cell editors also end on Enter, when the page asks, when the grid is switched off, and on Escape, which must drop the edit.

Please cover these endings for this page. A typed name or frequency should be stored by each committing ending and dropped by Escape. A dropped frequency, contact, receive-only or scan/roam choice must leave the record alone, and a dropped contact must move no emergency system. A refused name should be escapable. Existing checks stay.

The two fixture helpers fix how an edit finishes. TypeInto opens the text editor, types, and then always calls Leave, which sends a focus-out event. Pick selects an entry of the list and always emits activated. A test written with these helpers therefore exercises one ending per kind of editor, and a test that wants another ending has to drive the editor by hand.

The editor class promises more than that. CGridCellEditors documents that a text edit also ends on Enter, that an open editor ends when the page calls CommitOpen or the grid is switched off, and that Escape closes it without handing anything over. Escape is the one with the opposite outcome, because the cell and its record must keep their values. On this page a commit does more than write one field, so an Escape that committed by mistake would also set off those follow-up changes.

The frequency pair shows this best. Channel 4 receives on 153.0 and the test sets its transmit frequency to 160.0, with talkAround at 0, inhibitTalkAround at 1 and option1353 at 1. Typing 153.0000004 into the transmit cell and leaving it makes the pair equal, so talkAround becomes 1 and the other two become 0. With the same text dropped by Escape, the record should be byte for byte what it was, and the cell should still read 160.000000.

The contact column is the second place where a stray commit reaches further. The test puts one emergency system on channel 1 and another on 0, and picking Person B for channel 1 then moves systems. If the user merely moves to Person B and presses Escape, contactIndex must stay 1 and the two revertChannel values must stay 1 and 0. I check that before the existing pick, so the later expectations still start from the same state.

I prefer to make the ending an argument of the helpers instead of writing key presses into each test. An Ending enumeration names the five ways, and one End helper turns a value into the matching action on whichever editor is open. TypeInto takes an Ending that defaults to Leave, so its existing calls keep their meaning without being touched.

Pick needs less. The header describes Enter only for the text edit, and it describes picking an entry as its own ending for the list. Giving Pick the full enumeration would invite combinations whose outcome I would be guessing at. A drop argument, false by default, is enough: the entry is selected as before, and then Escape is pressed in place of emitting activated.

End first asserts that an editor is open and takes its widget from EditorWidget, so it serves the text edit and the list alike. For the grid ending it disables the grid and enables it again at once. The switching off is what ends the edit, and a grid left disabled would refuse input for the rest of the test. For the page's request it calls CommitOpen directly, which is less entangled than deactivating the whole page.

The main new case is a table of the five endings. Each one opens a fresh page, types Typed over the name D-four and 170 over the transmit frequency of channel 4, and checks both the cell and the record. The four committing endings must give Typed and 170.0. Escape must give D-four and 153.0, and there I also compare the complete CHANNEL_DATA with a copy taken beforehand, since a side effect could land in a field I did not think to name.

Lists get their own case, because a list carries its selection as an index instead of typed text. I give channel 1 scan list 1 and allow roam lists, then move to Person B, to the on flag and to Roam 3 in the three columns, dropping each. The cell text and the record must not change, and the next click must open the list on the text the cell shows. That last check matters because the list widget is reused, so the abandoned entry could otherwise linger in it.

Receive only has a visible consequence as well: it greys the transmit cell. After the dropped choices the transmit cell of row 1 must still be white. This is a cheap check that no colouring ran for a choice that was never made.

The test that clicks every cell without typing is also worth widening. It currently leaves each opened editor once and then compares the four channels with their copies. An untouched editor should be just as harmless when the page asks for it to end or when Escape is pressed, and the awkward stored values in that test, such as colour code 20 and contact 300, are the ones a careless write would damage. I run each cell through Leave, PageAsks and Escape, and the final comparison covers all three.

Refusal is the remaining edge. A bad name keeps the editor open, and that state must not trap the user. Once channel 4 is called New, typing A-two is refused both on Enter and on the page's request. I then put D-one into the still open editor and press Escape: the editor must close, no further message may appear, and the name must still be New. I clear the recorded prompts before each round, so an older message cannot satisfy the check.

I leave the grid being switched off out of the refusal rounds. The header says that this ending works as leaving does, but it does not spell out what a refused editor over a disabled grid should look like. Scrolling is also left out, since the page opens with only three channel rows and making it scroll would depend on the window's layout. I also do not assert where the focus lands after Escape, because that depends on window activation in the environment running the tests.

None of this should need a change in the page, because the expectations follow the contract stated for the cell editors and the page values that the existing checks already use. The one point I rely on is that the page's own handling of a dropped edit only forgets the cell, which is probably so given that contract. If it did write something, the full record comparisons are there to show it. The opening comment of the file should mention the endings too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The digital channel list page driven through its grid: layout and header,
 // the grey rules, the frequency-pair commit, the contact and receive-only
-// emergency moves, the roam list offer, names, add and delete.
+// emergency moves, the roam list offer, names, the ways an edit ends, add
+// and delete.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,15 +84,49 @@
 
         ShowPage();
     }
-    void TypeInto(int row, int col, const QString& text)
+    // How an in-place edit ends: all but Escape hand the text over.
+    enum class Ending
+    {
+        Leave,     // the focus goes elsewhere
+        Enter,     // Enter in the text edit
+        PageAsks,  // the page's CommitOpen
+        GridOff,   // the grid is switched off
+        Escape,    // the edit is dropped
+    };
+    // Ends the open editor.
+    void End(Ending ending)
+    {
+        ASSERT_TRUE(editors->IsOpen());
+        QWidget* editor = editors->EditorWidget(editors->OpenEditor());
+        switch (ending) {
+        case Ending::Leave:
+            Leave(editor);
+            break;
+        case Ending::Enter:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case Ending::PageAsks:
+            editors->CommitOpen();
+            break;
+        case Ending::GridOff:
+            grid->setEnabled(false);
+            grid->setEnabled(true);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        }
+    }
+    void TypeInto(int row, int col, const QString& text, Ending ending = Ending::Leave)
     {
         page->OnCellClick(row, col);
         ASSERT_EQ(editors->OpenEditor(), CGridCellEditors::Editor::Text);
         editors->TextEditor()->clear();
         QTest::keyClicks(editors->TextEditor(), text);
-        Leave(editors->TextEditor());
-    }
-    void Pick(int row, int col, const QString& text)
+        End(ending);
+    }
+    // Picks an entry; with drop, only moves to it and presses Escape.
+    void Pick(int row, int col, const QString& text, bool drop = false)
     {
         page->OnCellClick(row, col);
         ASSERT_EQ(editors->OpenEditor(), CGridCellEditors::Editor::List);
@@ -99,7 +134,10 @@
         const int index = list->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         list->setCurrentIndex(index);
-        emit list->activated(index);
+        if (drop)
+            End(Ending::Escape);
+        else
+            emit list->activated(index);
     }
 };
 
@@ -175,6 +213,11 @@
     Ch(4).timeSlot = 1;
     Ch(4).txFrequency = 160.0;
     page->FillGridRow(4, 3);
+    // Dropped with Escape, the equal pair applies none of its rules.
+    const CHANNEL_DATA before = Ch(4);
+    TypeInto(3, F::ColTx, "153.0000004", Ending::Escape);
+    EXPECT_EQ(std::memcmp(&before, &Ch(4), sizeof before), 0);
+    EXPECT_EQ(grid->TextMatrix(3, F::ColTx), "160.000000");
     TypeInto(3, F::ColTx, "153.0000004");
     EXPECT_EQ(Ch(4).talkAround, 1);
     EXPECT_EQ(Ch(4).inhibitTalkAround, 0);
@@ -213,6 +256,11 @@
     };
     makeSystem(0, 1);
     makeSystem(1, 0);
+    // A contact moved to but dropped with Escape moves no system.
+    Pick(1, F::ColContact, "Person B", true);
+    EXPECT_EQ(Ch(1).contactIndex, 1);
+    EXPECT_EQ(md.m_DigitalEmergency[0].revertChannel, 1);
+    EXPECT_EQ(md.m_DigitalEmergency[1].revertChannel, 0);
     // Channel 1 leaves its group contact: the system on 1 moves to 4. A
     // channel calling an individual takes away the choice of none, so the
     // system on none takes the first channel offered, 4, as the emergency
@@ -329,17 +377,87 @@
     EXPECT_EQ(shownPower, 1);
     std::vector<CHANNEL_DATA> before(std::begin(md.m_Channels), std::end(md.m_Channels));
     for (int row = 1; row < grid->Rows(); ++row)
-        for (int col = F::ColRx; col <= F::ColName; ++col) {
-            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
-            page->OnCellClick(row, col);
-            if (editors->IsOpen())
-                Leave(editors->EditorWidget(editors->OpenEditor()));
-            EXPECT_FALSE(editors->IsOpen());
-        }
+        for (int col = F::ColRx; col <= F::ColName; ++col)
+            for (Ending ending : {Ending::Leave, Ending::PageAsks, Ending::Escape}) {
+                SCOPED_TRACE(testing::Message() << "cell " << row << "," << col << " ending " << int(ending));
+                page->OnCellClick(row, col);
+                if (editors->IsOpen())
+                    End(ending);
+                EXPECT_FALSE(editors->IsOpen());
+            }
     page->PageDeactivated();
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(std::memcmp(&before[n - 1], &Ch(n), sizeof(CHANNEL_DATA)), 0) << "channel " << n;
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+}
+
+// Every ending of a text edit stores what was typed, but for Escape, which
+// leaves the cell and the record as they were.
+TEST_F(DigiPage, TextEditIsStoredOrDroppedByItsEnding)
+{
+    struct Case
+    {
+        const char* what;
+        Ending ending;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"focus leaves", Ending::Leave, true},
+        {"Enter", Ending::Enter, true},
+        {"the page asks", Ending::PageAsks, true},
+        {"the grid is switched off", Ending::GridOff, true},
+        {"Escape", Ending::Escape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        const CHANNEL_DATA before = Ch(4);
+        const QString name = c.stored ? "Typed" : "D-four";
+        TypeInto(3, F::ColName, "Typed", c.ending);
+        EXPECT_FALSE(editors->IsOpen());
+        EXPECT_EQ(grid->TextMatrix(3, F::ColName), name);
+        EXPECT_EQ(QString::fromStdU16String(NameOf(Ch(4))), name);
+        TypeInto(3, F::ColTx, "170", c.ending);
+        EXPECT_FALSE(editors->IsOpen());
+        EXPECT_EQ(grid->TextMatrix(3, F::ColTx), c.stored ? "170.000000" : "153.000000");
+        EXPECT_DOUBLE_EQ(Ch(4).txFrequency, c.stored ? 170.0 : 153.0);
+        if (!c.stored)
+            EXPECT_EQ(std::memcmp(&before, &Ch(4), sizeof before), 0);
+        EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    }
+}
+
+// An entry moved to and dropped with Escape is no choice: the record stays,
+// and the list opens again on what the cell shows.
+TEST_F(DigiPage, ListEntryDroppedWithEscapeChangesNothing)
+{
+    Open();
+    Ch(1).option3556 = 1;
+    Ch(1).scanList = 1;
+    Ch(1).roamList = 0;
+    page->LoadGrid();
+    struct Case
+    {
+        int col;
+        QString other;
+    };
+    const Case cases[] = {
+        {F::ColContact, "Person B"}, {F::ColRxOnly, Text(TextId::FlagOn)}, {F::ColScanRoam, "Roam 3"}};
+    const CHANNEL_DATA before = Ch(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col);
+        const QString shown = grid->TextMatrix(1, c.col);
+        ASSERT_NE(shown, c.other);
+        Pick(1, c.col, c.other, true);
+        EXPECT_FALSE(editors->IsOpen());
+        EXPECT_EQ(grid->TextMatrix(1, c.col), shown);
+        EXPECT_EQ(std::memcmp(&before, &Ch(1), sizeof before), 0);
+        page->OnCellClick(1, c.col);
+        ASSERT_EQ(editors->OpenEditor(), CGridCellEditors::Editor::List);
+        EXPECT_EQ(editors->ListEditor()->currentText(), shown);
+        End(Ending::Escape);
+    }
+    EXPECT_EQ(GridCellColor(grid, 1, F::ColTx), F::kWhite);
 }
 
 // The receive-only and option columns name 0 and 1; any other byte shows
@@ -426,6 +544,24 @@
     editors->TextEditor()->setText("New");
     Leave(editors->TextEditor());
     EXPECT_EQ(NameOf(Ch(4)), u"New");
+
+    // Enter and the page's asking meet the same refusal; Escape leaves the
+    // refused editor without another message.
+    for (Ending ending : {Ending::Enter, Ending::PageAsks}) {
+        SCOPED_TRACE(testing::Message() << "ending " << int(ending));
+        prompts.Clear();
+        TypeInto(3, F::ColName, "A-two", ending);
+        ASSERT_FALSE(prompts.MessageTexts().isEmpty());
+        EXPECT_EQ(prompts.MessageTexts().last(), Text(90018) + " 3 " + Text(80022));
+        ASSERT_TRUE(editors->IsOpen());
+        const auto asked = prompts.MessageTexts().size();
+        editors->TextEditor()->setText("D-one");
+        End(Ending::Escape);
+        EXPECT_FALSE(editors->IsOpen());
+        EXPECT_EQ(prompts.MessageTexts().size(), asked);
+        EXPECT_EQ(grid->TextMatrix(3, F::ColName), "New");
+        EXPECT_EQ(NameOf(Ch(4)), u"New");
+    }
 }
 
 TEST_F(DigiPage, AddDeleteRunTheCascade)
